Two extension tests mix unrelated things. One checks table order, GetLanguage and GetRegion in a single run, and the developer-mode one checks availability, simulated credits and ad placeholders together, so a failure's test name says little about what broke. The tests also remove LC_ALL and VOZER_USER_ROOT when done, even if the person running them had set those variables, so later tests run in a different environment. Give each of these subjects its own test with a fresh start, put both variables back as they were, and check the ad placeholders before any ad and with the banner alone. Test names may change.

The test named TablesAnswerFirstThenTheRendererThenTheSystem does three jobs. It checks that the runtime's own names win over the renderer, then which source answers GetLanguage, and then what LC_ALL does to GetRegion. These parts share one renderer pointer and one command line, so each part starts from whatever the previous one left in rt(). When a GetRegion check fails, the test's name points at table order, which is not what broke.

DeveloperSimulationsOnlyInDeveloperMode has the same shape. It starts with the availability answers, goes on to the simulated credits, and ends with the advertisement placeholders drawn through a replaced FillRect. Its name describes only the first of these three subjects. The credits and the ads do not depend on each other, apart from both needing rt().boot.developerMode to be true.

The second problem is the environment. The locale part calls setenv on LC_ALL twice and finishes with unsetenv, and the path test does the same with VOZER_USER_ROOT around fs::InitFolders. Neither place reads the earlier value first. unsetenv is therefore right only when the variable was absent before the test, and in every other case it silently drops a setting of the person running the binary.

Take a run started with LC_ALL set to de_DE.UTF-8. Under the present lines the variable becomes pt_BR.UTF-8, then C, and then it is gone, so every later test in the same process runs without it. With a scope that saves and restores, the variable goes to pt_BR.UTF-8 and C in the same way, but it is de_DE.UTF-8 again when the test ends. A run started without LC_ALL still ends without it.

VOZER_USER_ROOT matters for the same reason. On the development host it selects the per-installation data folder, so someone who sets it wants the run to stay out of their home folder. Once the path test removes it, any later code in the process that asks the system for its folders gets the default location instead. That is a poor side effect for a test whose own intention is to redirect the folder for a moment.

I handle both variables with a small class, ScopedEnvironment, whose constructor saves and sets the variable and whose destructor puts it back. The alternative is to read the old value by hand in each test and write it back at the end. That repeats the same branch in two places, and an ASSERT or an early return added later would skip the restoring step. A destructor runs on every way out of the scope.

Three details in that class need care. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A variable that was set to an empty string must be told apart from one that was absent, so a separate wasSet_ flag is kept instead of testing the saved text for emptiness. For that reason platform::environment does not fit here, since it returns an empty string when a variable is unset. Copying is deleted, because two copies would both restore.

The class sits under the same _WIN32 condition as the present setenv calls, so the Windows build does not need those functions. The region test goes under that condition as a whole, because it has nothing to check on Windows. The final GetLanguage check, which already applies to both platforms after the renderer is taken away, stays in the language test and therefore still runs everywhere.

The language test has to install renderer_ itself, since it no longer inherits the pointer from the table checks. This keeps the meaning of the first expectation: with the command line "-lang German -alt English" the answer is "en" although a renderer that would answer "from-renderer" is present. The bare "game.exe" then gives "from-renderer", and removing the renderer gives null. The table test loses the words about the system from its name, because that part now lives elsewhere.

For the region I nest two scopes instead of placing them one after the other. The outer one sets pt_BR.UTF-8 and GetRegion answers "BR", the inner one sets C and GetRegion answers an empty string, and after the inner scope closes the answer must be "BR" again. The last check pins down that a previously set value really comes back, and it does so through the runtime's own answer. The present lines already show that GetRegion follows a change of LC_ALL between two calls, so this expectation rests on known behaviour.

In the path test the scope has to cover both fs::InitFolders and the platform::systemFolder call whose result is compared later, because shared must name the redirected folder. That is why shared is declared before the block and assigned inside it. The existing comment mentions only InitFolders, so I reword it to say that the redirection lasts while the folders are asked for. Everything after the block keeps working on the folders obtained there, as it does today.

The ads need FillRect replaced only while placeholders are drawn. A fixture helper, drawnPlaceholders, swaps in fakeFillRect, clears the recorded rectangles, draws, restores the slot and returns the list. Today the test swaps the slot before the first ADS call, clears the list by hand between two draws and restores the slot on its last line. With the helper, each expectation reads as a statement about a single draw, and no rectangles can carry over from one check to the next.

This also makes two missing states cheap to check. Today the first draw happens after both ads are shown, and it gives "240,550 320x50" followed by "0,0 800x600". The new test draws before any ad and expects an empty list, which is the documented contract of drawAdPlaceholders. It then draws after ADS_ShowAd alone and expects just "240,550 320x50". The draw with both ads and the draw after ADS_HideAd keep their present expectations.

The credit checks move into a test of their own with their values untouched. They can stand alone because the fixture resets the extension state before each test, so the balance starts at 0 credits there as well. Each of the two split-off developer tests must set developerMode itself, while the first one keeps the null answers outside developer mode and the YES answers inside it. No expectation is dropped, and only someone who filters by the old table test's name has to adjust.

@@ -23,6 +23,34 @@
     // answer.
     return result ? result : "<null>";
 }
+
+#ifndef _WIN32
+// Sets an environment variable for one scope, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied at once: setenv may invalidate the text getenv returns.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_, before_;
+    bool wasSet_ = false;  // tells an empty value from a missing variable
+};
+#endif
 
 // A renderer whose only working operation is Extension, answering two names.
 const char* VZ_THISCALL rendererExtension(VozerRendImp*, const char* category, const char* name) {
@@ -80,6 +108,17 @@
         FsTest::TearDown();
     }
 
+    // The rectangles one call of drawAdPlaceholders fills, in drawing order. The recorder stands in
+    // for the engine's FillRect only during that call.
+    static std::vector<std::string> drawnPlaceholders() {
+        const auto fillRect = api()->FillRect;
+        api()->FillRect = &fakeFillRect;
+        recorded().rects.clear();
+        ext::drawAdPlaceholders();
+        api()->FillRect = fillRect;
+        return recorded().rects;
+    }
+
     VozerProgramRecord program_;
     VozerRendImpOps ops_{};
     VozerRendImp renderer_{};
@@ -87,7 +126,7 @@
 
 // A null or unknown name gives null, and Display/GetResolutions is null until a renderer is
 // installed, then the renderer's answer.
-TEST_F(ExtensionTest, TablesAnswerFirstThenTheRendererThenTheSystem) {
+TEST_F(ExtensionTest, TablesAnswerFirstThenTheRenderer) {
     EXPECT_EQ(call(nullptr), nullptr);
     EXPECT_EQ(call("NoSuchExtension", "x"), nullptr);
     EXPECT_EQ(text("Display", "GetResolutions"), "<null>");
@@ -97,9 +136,12 @@
     // A name the runtime knows never reaches the renderer.
     EXPECT_TRUE(std::regex_match(text("GetDate"), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     EXPECT_TRUE(std::regex_match(text("GetTimeStamp"), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}:[0-9]{2}-[0-9]{2}")));
-
-    // Language: the command line first (table order), then the plug-ins;
-    // the system's own language is the Program's business (null).
+}
+
+// Language: the command line first (table order), then the plug-ins;
+// the system's own language is the Program's business (null).
+TEST_F(ExtensionTest, LanguageComesFromTheCommandLineThenTheRenderer) {
+    rt().renderer = &renderer_;
     rt().commandLine = "game.exe -lang German -alt English";
     // "-lang German -alt English" answers "en" and a bare "Japanese" answers "ja"; with no
     // language on the command line the renderer answers.
@@ -109,18 +151,25 @@
     rt().commandLine = "game.exe";
     EXPECT_EQ(text("GetLanguage"), "from-renderer");
     rt().renderer = nullptr;
+    EXPECT_EQ(call("GetLanguage"), nullptr);
+}
+
 #ifndef _WIN32
-    setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    // Without a renderer GetLanguage stays null even with LC_ALL set, while GetRegion takes "BR"
-    // from "pt_BR.UTF-8" and answers empty for the C locale.
+// Without a renderer GetLanguage stays null even with LC_ALL set, while GetRegion takes "BR"
+// from "pt_BR.UTF-8" and answers empty for the C locale.
+TEST_F(ExtensionTest, SystemLocaleAnswersTheRegionButNotTheLanguage) {
+    rt().commandLine = "game.exe";
+    ScopedEnvironment brazil("LC_ALL", "pt_BR.UTF-8");
     EXPECT_EQ(call("GetLanguage"), nullptr);
     EXPECT_EQ(text("GetRegion"), "BR");
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(text("GetRegion"), "");
-    unsetenv("LC_ALL");
+    {
+        ScopedEnvironment plain("LC_ALL", "C");
+        EXPECT_EQ(text("GetRegion"), "");
+    }
+    // The inner scope has put the earlier locale back.
+    EXPECT_EQ(text("GetRegion"), "BR");
+}
 #endif
-    EXPECT_EQ(call("GetLanguage"), nullptr);
-}
 
 TEST_F(ExtensionTest, PlatformFactsAndForcedVariants) {
     // A 1920x1080 desktop is reported back as is and as screen size LARGE.
@@ -209,15 +258,15 @@
 }
 
 TEST_F(ExtensionTest, PathSwitchingRebuildsOrReplacesTheDataRoots) {
+    std::string shared;
+    {
 #ifndef _WIN32
-    // The user root is redirected only while InitFolders runs.
-    setenv("VOZER_USER_ROOT", user_.c_str(), 1);
+        // The user root is redirected only while the folders are asked for.
+        ScopedEnvironment userRoot("VOZER_USER_ROOT", user_);
 #endif
-    fs::InitFolders();
-    const std::string shared = platform::systemFolder(platform::SystemFolder::SharedAppData);
-#ifndef _WIN32
-    unsetenv("VOZER_USER_ROOT");
-#endif
+        fs::InitFolders();
+        shared = platform::systemFolder(platform::SystemFolder::SharedAppData);
+    }
     rt().developerPathName = "Vozer Tests Studio";
 
     call("SwitchProgramBasePath", "../escape");
@@ -332,6 +381,10 @@
     EXPECT_EQ(text("Facebook_IsAvailable"), "YES");
     EXPECT_EQ(text("_SinaWeibo_IsAvailable"), "YES");
     EXPECT_EQ(text("IAP_IsAvailable"), "YES");
+}
+
+TEST_F(ExtensionTest, SimulatedCreditsAreAddedAndSpent) {
+    rt().boot.developerMode = true;
     // Credits start at 0; OpenOffers adds 150, buying "sword" at 100 leaves 50, "shield" at its
     // default 100 is refused, and so is a negative price, so the balance stays 50.
     EXPECT_EQ(text("IAP_RequestItemData", "sword"), "0 credits");
@@ -341,25 +394,23 @@
     EXPECT_EQ(call("IAP_Purchase", "shield"), nullptr);  // 100 by default: not enough
     EXPECT_EQ(call("IAP_Purchase", "cheat:-500"), nullptr);
     EXPECT_EQ(text("IAP_RequestItemData"), "50 credits");
-
-    const auto fillRect = api()->FillRect;
-    // Swaps the engine's FillRect for the recorder; restored at the end so later tests draw
-    // normally.
-    api()->FillRect = &fakeFillRect;
+}
+
+TEST_F(ExtensionTest, SimulatedAdsAreDrawnWhileShown) {
+    rt().boot.developerMode = true;
+    // Nothing is drawn before an ad is shown, then the banner alone.
+    EXPECT_TRUE(drawnPlaceholders().empty());
     EXPECT_EQ(call("ADS_ShowAd", "banner-1"), nullptr);
     EXPECT_EQ(countContaining("ADS Ext: ADS_ShowAd (banner-1)"), 1u);
     EXPECT_EQ(text("ADS_IsShowingFullscreenAd"), "NO");
+    EXPECT_EQ(drawnPlaceholders(), std::vector<std::string>{"240,550 320x50"});
     call("ADS_ShowFullscreenAd", "interstitial");
     EXPECT_EQ(text("ADS_IsShowingFullscreenAd"), "YES");
-    ext::drawAdPlaceholders();
     // The banner and then the fullscreen ad are drawn as placeholders; after HideAd only the
     // fullscreen one remains.
-    EXPECT_EQ(recorded().rects, (std::vector<std::string>{"240,550 320x50", "0,0 800x600"}));
+    EXPECT_EQ(drawnPlaceholders(), (std::vector<std::string>{"240,550 320x50", "0,0 800x600"}));
     call("ADS_HideAd");
-    recorded().rects.clear();
-    ext::drawAdPlaceholders();
-    EXPECT_EQ(recorded().rects, std::vector<std::string>{"0,0 800x600"});
-    api()->FillRect = fillRect;
+    EXPECT_EQ(drawnPlaceholders(), std::vector<std::string>{"0,0 800x600"});
 }
 
 }  // namespace
